When the data window switches between text and hex display, the user's selection disappears, although the same received bytes are still on screen. Somebody who marks a few characters to look at their hex values has to find and mark them again. The selection should stay on the same bytes when a snapshot of the same buffer generation is laid out afresh, with its moving end kept, and should shrink to what is still held if the front was trimmed. After the buffer was cleared, or when bytes are given as an array, a fresh layout should still drop it.

The selection lives in m_selAnchor and m_selActive as absolute text positions. When a layout is continued, those positions keep naming the same characters, so the selection survives. When the layout is fresh, Lay sets both members to -1, and the comment there gives the reason: absolute positions from the old layout mean nothing in a fresh one. That is correct for text positions, but it is harsher than necessary, because the bytes under the selection often still exist.

The usual case is a change of display mode. A snapshot carries bHex, and CDataLayout continues a layout only for the same generation and the same mode. A switch from text to hex therefore always gives Update::Fresh, even though the stream positions of the bytes have not moved. The buffer changes its generation only when it is cleared, so within one generation a stream position always names the same byte. That makes stream positions the right currency for carrying a selection from one layout to the next.

The layout already converts both ways. PositionOfOffset turns a text offset into the position of its byte, and its bRoundUp argument makes an offset inside a hex group count as the end of that group. OffsetOfPosition does the reverse. So no new knowledge of code page 437 or of hex groups is needed here. I only have to call the first function before the layout changes and the second one afterwards.

The moment of reading matters. Show already asks m_layout.Continues(snapshot) before Lay runs, since the old state is gone afterwards, and the selected bytes have to be read at the same point. I do this only when the layout will not be continued, so a normal refresh that appends a few bytes does no extra work. I also require snapshot.nGeneration to equal m_layout.Generation(); after a clear, the same number would name a different byte.

The conversion back must happen after the new layout exists and before ShowChanges compares row keys, because those keys include the selected characters. Calling SetSelection after Lay would be shorter. However, the view would then first be brought up to date without a selection and again with one, and every slot on BufferChanged would briefly find nothing selected. I prefer to settle the selection inside the layOut callable, which Lay runs before it touches the scroll bar.

This moves the decision about the selection out of Lay and into its two callers. Lay keeps m_dirty.Invalidate() for a fresh layout, because the row keys really do start anew. The callable passed by SetBuffer resets the two members to -1 when the result is Fresh, which is what happens today. The callable passed by Show resets them too and then fills them again if selected bytes were kept. Nothing in Lay reads the selection between layOut and the old reset, so moving the reset a little earlier has no effect of its own.

I leave SetBuffer dropping the selection on purpose. An array comes with a stream start but with no generation, so there is no proof that position 100 in the new array is the byte that was at position 100 before. The terminal window feeds the view through Show, so the user gets the benefit where it counts. A view fed alternately through SetBuffer and Show could in principle meet an equal generation number by chance, and how CDataLayout sets its generation in SetBuffer still has to be checked for that mixture.

Take the six bytes A, B, CR, LF, C, D from stream position 0. In text mode they show as five characters, since CR LF is one line end, and selecting "CD" covers the offsets 3 to 5. When a hex snapshot of the same generation arrives, the present lines leave m_selAnchor and m_selActive at -1. Under the new lines, the selection is first read as the bytes [4, 6). The hex text has 30 characters, five per byte, so the selection becomes the offsets 20 to 30, which are exactly the groups [43] and [44].

The end of the range needs care in each mode. In hex mode, the offset of the byte after the selection is the right end, because it is where the next group starts. If the selection reaches the end of the stream, there is no next byte, so I use CharacterCount() instead of relying on what OffsetOfPosition does with a position past the last byte. In the example, a seventh byte arriving together with the switch gives the same end, 30, this time through OffsetOfPosition(6).

In text mode, that rule would go wrong on a line end. Suppose the user selects only the group [0D] in hex mode, which is the byte range [2, 3). Both bytes of CR LF map to the single "\n" at offset 2, so taking the offset of byte 3 as the end would give the empty range 2 to 2. I therefore take the character that shows the last selected byte and add one, which gives 2 to 3 and selects the line end. Every byte in text mode belongs to exactly one character, so this rule holds for ordinary glyphs as well. The cost is that the LF joins the selection, which is unavoidable when one character stands for both bytes.

The front may have been trimmed between the old layout and the new one. I clamp the byte range to StreamStart() and StreamEnd() of the new layout before converting it. If nothing remains, the members stay at -1 and the selection is gone, as it is today. A selection on [90, 120) in front of a new stream start of 100 keeps [100, 120). If the stream start has moved to 120 or beyond, nothing is kept.

Direction is worth preserving, because CursorPosition reports the moving end of the selection, and extending a selection probably starts from the anchor. GetSelection returns an ordered range, so it loses that information. I record whether m_selActive was less than m_selAnchor and put the two ends back accordingly. A mere caret, where the range is empty, is not carried over. It covers no byte, and it is dropped on a fresh layout exactly as now.

The scroll position stays as it is: Lay still moves the bar to its maximum after every layout, and the header promises that Show scrolls to the end. A carried selection can therefore lie above the visible rows, but copying it works all the same. I also add no selection notice for assistive technology. Lay sends none when it drops the selection today, and the notice of the replaced text goes out unchanged.

Tests should drive Show with hand-built snapshots. One pins the example above in both directions, comparing SelectedBytes() before and after the switch. Others should cover a lone CR group becoming the line end, a backward selection keeping CursorPosition() at its front, a trimmed front shrinking the range, and a new generation leaving HasSelection() false. One more should confirm that SetBuffer with a changed mode still drops the selection, so that the difference between the two entry points is deliberate and stays so.

@@ -1,7 +1,9 @@
 /*
  * Feeds the layout from a snapshot or a byte array, then brings the scroll range, the viewport and
  * the accessibility notices in line. SetBuffer and Show ask the layout whether it continues before
- * changing it, so Lay can still measure, on the old layout, what left the front. After each layout
+ * changing it, so Lay can still measure, on the old layout, what left the front. Show also reads
+ * the selected bytes off the old layout, so that the selection stays on them when the same stream
+ * is laid out afresh, as on a switch between text and hex. After each layout
  * the bar is pinned to its maximum. A width change from a resize or the gutter goes through
  * UpdateColumns, which relays out and keeps the top row's first character at the top. Each path
  * ends in ShowChanges, which repaints only rows that changed.
@@ -15,6 +17,51 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The bytes a selection covers, as stream positions [nFrom, nTo). Unlike text positions they name
+// the same bytes in text and in hex mode, within one generation of the stream.
+struct SSelectedBytes
+{
+    qint64 nFrom;
+    qint64 nTo;
+    bool bBackward; // the moving end of the selection is its front
+};
+
+// The bytes that the text [start, end) of the layout shows; none when the range is empty.
+std::optional<SSelectedBytes> BytesOfRange(const CDataLayout& layout, int start, int end,
+                                           bool bBackward)
+{
+    if (start >= end)
+        return std::nullopt;
+    // The end is rounded up, so that a hex group selected in part counts as a whole.
+    return SSelectedBytes{layout.PositionOfOffset(start), layout.PositionOfOffset(end, true),
+                          bBackward};
+}
+
+// The text [start, end) that shows those of the bytes the layout still holds; false when it holds
+// none of them.
+bool RangeOfBytes(const CDataLayout& layout, const SSelectedBytes& bytes, int& start, int& end)
+{
+    const qint64 from = std::max(bytes.nFrom, layout.StreamStart());
+    const qint64 to = std::min(bytes.nTo, layout.StreamEnd());
+    if (from >= to)
+        return false;
+    start = layout.OffsetOfPosition(from);
+    if (layout.IsHex()) {
+        // Up to where the next byte's group starts; after the last byte there is none.
+        end = to < layout.StreamEnd() ? layout.OffsetOfPosition(to) : layout.CharacterCount();
+    } else {
+        // After the character of the last byte, not before that of the next one: CR and LF share
+        // one "\n", so a range that ends between them would lose it.
+        end = layout.OffsetOfPosition(to - 1) + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 CDataView::CDataView(QWidget* pParent) : QAbstractScrollArea(pParent)
 {
@@ -55,15 +102,40 @@
     // gone.
     const bool bContinues = m_layout.Continues(buffer, streamStart, bHex);
     Lay(bContinues, streamStart, [&] {
-        return m_layout.SetBuffer(buffer, streamStart, bHex) == CDataLayout::Update::Fresh;
+        if (m_layout.SetBuffer(buffer, streamStart, bHex) != CDataLayout::Update::Fresh)
+            return false;
+        // An array does not tell whether its positions count the same stream as before, so the
+        // selection is dropped.
+        m_selAnchor = m_selActive = -1;
+        return true;
     });
 }
 
 void CDataView::Show(const CReceiveSnapshot& snapshot)
 {
     const bool bContinues = m_layout.Continues(snapshot);
-    Lay(bContinues, snapshot.nStart,
-        [&] { return m_layout.SetSnapshot(snapshot) == CDataLayout::Update::Fresh; });
+    // A fresh layout starts its text positions anew, but within one generation the stream
+    // positions stay: the selection is carried over in them, read while the old layout is there.
+    std::optional<SSelectedBytes> selected;
+    if (!bContinues && snapshot.nGeneration == m_layout.Generation()) {
+        int start = 0;
+        int end = 0;
+        GetSelection(start, end);
+        selected = BytesOfRange(m_layout, start, end, m_selActive < m_selAnchor);
+    }
+    Lay(bContinues, snapshot.nStart, [&] {
+        if (m_layout.SetSnapshot(snapshot) != CDataLayout::Update::Fresh)
+            return false;
+        m_selAnchor = m_selActive = -1;
+        int start = 0;
+        int end = 0;
+        if (selected && RangeOfBytes(m_layout, *selected, start, end)) {
+            const qint64 origin = m_layout.TextOrigin();
+            m_selAnchor = origin + (selected->bBackward ? end : start);
+            m_selActive = origin + (selected->bBackward ? start : end);
+        }
+        return true;
+    });
 }
 
 template <typename LayOut> void CDataView::Lay(bool bContinues, qint64 streamStart, LayOut layOut)
@@ -87,9 +159,8 @@
 
     const bool bFresh = layOut();
     if (bFresh) {
-        // Absolute positions from the old layout mean nothing in a fresh one, so the selection is
-        // dropped.
-        m_selAnchor = m_selActive = -1;
+        // Absolute positions from the old layout mean nothing in a fresh one; layOut has already
+        // dropped the selection or moved it to the new positions.
         m_dirty.Invalidate(); // text positions start anew
     }
     UpdateScrollBar();
